The sound-script fuzz target plays its sounds only on the silent device, which never hands out a channel. So it never checks what a scripted sound does with a channel it holds, or with one that another sound has since taken. Besides the silent run, each input should also run with sounds that really occupy a channel. That run should check volume, both forms of stopping all sounds, handover from one sound to the next, and release of the channel when the sounds are deleted. The silent run should also check the volume computed for effects. All present checks stay.

The target loads the input as a script over `CSoundDeviceNull` and then plays, shapes and stops each sound. That device answers -1 to every `Play`, and the loop even demands it: any other answer aborts. This is a good check of the silent device, but it means that no sound ever records a channel. The later test that `GetPlayingChannelCount()` is 0 after `Stop(-1)` therefore holds before `Stop` has done anything.

That leaves the most interesting promises of `CScriptSound` without a check. Its header says that a sound remembers the channels it started and drops a channel that the device has since given to another sound. It also says that every channel holding the source is released before the source is closed. All three promises need a device that grants channels, and fuzzed scripts are a good way to vary the kinds, loops and files involved.

I do not want to swap the device in the existing loop, because the -1 check would have to go. I keep that run as it is and add a second one with its own handler. Initialising the first handler again with another device is not enough, since a sound keeps the device pointer it was loaded with. The script therefore has to be loaded again. This costs a second read of the same file for each input, which I accept because the new run reaches code that the silent one cannot.

The new device can be very small. I derive it from `CSoundDeviceNull`, so the operations that do not matter here keep their harmless answers, and I give it one channel. One channel is a better choice than sixteen for this purpose: each sound that starts must take it from the previous one, so handover happens as soon as a script has two playable sounds. Stopping keeps the sound on the channel, and only `ReleaseSound` empties it. Without that distinction the final release check would prove nothing.

The check on `Play` should follow only from the documented contract. I compare its answer with `FindChannel` of the sound's source. When a sound has no source, both sides are -1; when the sound plays, both are 0. The comparison also covers a refused play without my having to say which scripts may be refused. After a successful play the sound must list exactly one channel.

For volume I need two checks that support each other. In the channel run, the volume the device received must equal `GetDeviceVolume()` for an effect. That shows agreement but not that the number is right, so the silent run pins the number. With the master volume at -2500 and a factor of 0.5, the documented formula gives 7500 times 0.5 minus 10000, which is -6250. Both operands are exact in floating point, so an exact comparison is safe. I limit both checks to effects, because `SetVolume` is documented for them alone.

Take a script with two effects that both name `a.wav`. Under the present lines each `Play` gives -1 and each channel count stays 0, so nothing is ever handed over. In the new run the first effect gets channel 0 at -6250, and then the second one takes the channel and sets -6250 as well. The first effect is now asked for a factor of 0.25 and told to stop channel 0. If it still believed that it owned the channel, the device would show -8125 or a stopped channel. The expected state is a channel still playing at -6250 and a count of 0 for the first effect.

Scripts can also mix in sections of another type, which load a sound without data. Such a sound does not take the channel, so the loop skips it and keeps the earlier sound as the previous one. The next playable sound then still takes the channel from the right owner. A script that yields no sounds leaves the channel empty, and the checks after the loop must hold in that case too.

After the loop at most one sound still plays. `StopAll(0)` should leave it alone when it is streamed and stop it otherwise. I have to read the streamed flag before that call, because the device clears the flag on a stop; reading it afterwards would hide a streamed sound that was stopped by mistake. Since the target passes `GetLoop()` as the streamed argument, a looping sound at the end of the script probably gives the streamed case and any other sound the plain one. `StopAll(1)` must then silence the channel in both cases.

Finally, `Clear()` deletes the sounds, and the channel must then hold no sound at all. Because a stop leaves the sound on the channel, this check passes only if the deletion itself releases it. I call `Clear()` explicitly rather than rely on the destructor, so the device can still be inspected afterwards. The device is declared before the handler and so outlives it, which matters because the handler's sounds refer to the device while they are deleted.

What remains is small. The comment at the top describes only a silent run, so it has to mention the second load. The seeds need no new format, since both runs read the same script path. A seed with two effects followed by a looping sound would be a useful one to have, if the corpus does not already hold such a script. I still have to check that.

@@ -1,6 +1,7 @@
 // Fuzz target of the sound-script reader: the input is a sound script loaded
 // by the sound handler over the silent device, then its sounds are played,
-// shaped and stopped. The script's "File" entries may name the small sound
+// shaped and stopped. A second load plays them on a device of one channel that
+// they take from each other. The script's "File" entries may name the small sound
 // files this target writes under /tmp/fuzz_sound_script_files/ ("a.wav",
 // "b.ogg"), which the seeds use (see FuzzFiles.h for the per-process folder
 // that stands for it). The working folder is never changed: the fuzzer reads
@@ -27,6 +28,53 @@
     for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
 }
+
+// A device of one channel that holds what is played on it: a sound started
+// there takes the channel from the one before. A stopped channel keeps its
+// sound until ReleaseSound, so that a missing release shows.
+struct SOneChannelDevice : public CSoundDeviceNull {
+    CSound* m_pSound = nullptr;
+    int m_bPlaying = 0;
+    int m_bStreamed = 0;
+    int m_nVolume = 0;
+
+    int Play(int nChannel, CSound* pSound, int, int bStreamed) override
+    {
+        if (nChannel != 0 || !pSound) return -1;
+        m_pSound = pSound;
+        m_bPlaying = 1;
+        m_bStreamed = bStreamed != 0;
+        return 0;
+    }
+    int StopSound(CSound* pSound, int bRewind) override
+    {
+        return FindChannel(pSound) == 0 ? Stop(0, bRewind) : pSound != nullptr;
+    }
+    int Stop(int nChannel, int) override
+    {
+        if (!GetChannelSound(nChannel)) return 0;
+        m_bPlaying = m_bStreamed = 0;
+        return 1;
+    }
+    int SetVolume(int nChannel, int nVolume) override
+    {
+        if (!GetChannelSound(nChannel)) return 0;
+        m_nVolume = nVolume;
+        return 1;
+    }
+    int IsPlaying(int nChannel) override { return nChannel == 0 && m_bPlaying; }
+    int IsSoundPlaying(CSound* pSound) override { return IsPlaying(FindChannel(pSound)); }
+    int IsStreamed(int nChannel) override { return nChannel == 0 && m_bStreamed; }
+    int IsSoundStreamed(CSound* pSound) override { return IsStreamed(FindChannel(pSound)); }
+    int FindChannel(CSound* pSound) override { return pSound && pSound == m_pSound ? 0 : -1; }
+    CSound* GetChannelSound(int nChannel) override { return nChannel == 0 ? m_pSound : nullptr; }
+    void ReleaseSound(CSound* pSound) override
+    {
+        if (FindChannel(pSound) != 0) return;
+        Stop(0, 1);
+        m_pSound = nullptr;
+    }
+};
 
 // The sound files the seeds name and the script file; removed at exit.
 struct SWorkFolder {
@@ -58,6 +106,42 @@
     return folder;
 }
 
+// Loads the script over the one channel and starts its sounds there one after
+// another; a sound that lost the channel must not touch it any more.
+void CheckChannelHandover(const std::string& path)
+{
+    SOneChannelDevice device;
+    CSoundHandler handler;
+    handler.Init(&device);
+    handler.Load(path.c_str());
+    handler.SetVolume(-2500);
+    CScriptSound* pPrevious = nullptr;
+    for (CScriptSound* pSound : handler.GetSounds()) {
+        const int nChannel = pSound->Play(0, pSound->GetLoop());
+        if (nChannel != device.FindChannel(pSound->GetSound())) std::abort();
+        if (nChannel == -1) continue;
+        if (pSound->GetPlayingChannelCount() != 1) std::abort();
+        pSound->SetVolume(0.5f);
+        const int nVolume = device.m_nVolume;
+        if (pSound->GetKind() == CScriptSound::kKindEffect && nVolume != pSound->GetDeviceVolume()) std::abort();
+        if (pPrevious) {
+            pPrevious->SetVolume(0.25f);
+            pPrevious->Stop(0);
+            if (pPrevious->GetPlayingChannelCount() != 0) std::abort();
+            if (!device.IsPlaying(0) || device.m_nVolume != nVolume) std::abort();
+        }
+        pPrevious = pSound;
+    }
+    // Read first: stopping the channel clears the flag.
+    const int bStreamed = device.IsStreamed(0);
+    handler.StopAll(0);
+    if (device.IsPlaying(0) != bStreamed) std::abort();
+    handler.StopAll(1);
+    if (device.IsPlaying(0)) std::abort();
+    handler.Clear();
+    if (device.GetChannelSound(0)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -66,6 +150,7 @@
     const std::string& path = folder.m_script;
     const std::string script = folder.m_files.Localize(pData, nSize);
     fuzzfiles::WriteBytes(path, script.data(), script.size());
+    // First the silent device, which never gives a sound a channel.
     CSoundDeviceNull device;
     device.Init(0, nullptr, 0, 2, 22050, 16, nullptr);
     CSoundHandler handler;
@@ -88,11 +173,15 @@
             break;
         }
         pSound->SetVolume(0.5f);
+        // (-2500 + 10000) x 0.5 - 10000
+        if (pSound->GetKind() == CScriptSound::kKindEffect &&
+            pSound->GetDeviceVolume() != -6250) std::abort();
         if (pSound->Play(CSoundDevice::kAnyChannel, pSound->GetLoop()) != -1) std::abort();
         pSound->SetFrequency(11025, 0);
         pSound->Stop(-1);
         if (pSound->GetPlayingChannelCount() != 0) std::abort();
     }
     handler.StopAll(1);
+    CheckChannelHandover(path);
     return 0;
 }
